The test of the default warning sink never shows that a null sink replaces an installed one, because it installs none of its own first. It should fail if the null sink is ignored, or if the replaced sink does not come back afterwards.

DefaultSinkPrintsOneLineToStandardError calls Ub_SetWarningSink(nullptr), keeps the result in previous, captures standard error and compares the text. The test body installs nothing before that call, so the sink in force is probably already empty, and by the contract of Ub_SetWarningSink an empty sink means standard error. The null call then swaps one empty sink for another. The comment says that a null sink selects the default one, but the only check here is on the printed line, and that line would appear even if the null call did nothing.

The test needs a different sink in force first. I use the WarningSink helper, which records what is posted to it and which probably puts the earlier sink back in its destructor, so an early exit from an ASSERT should leave nothing behind. I post one warning and assert that posted() holds one entry, which proves that the starting state really is not the default. A bare lambda passed to Ub_SetWarningSink would also work, but it would need its own storage and its own restoring code.

Suppose an implementation ignores a null sink. Under the present lines the warning with "100%s%n" still prints the expected line, and the test passes. Under the new lines that warning goes to the installed sink, so the comparison with standard error fails and posted() has two entries where the check expects one. With a correct implementation the count stays at 1 while the default sink is selected.

The return value deserves a check too, since the comment relies on the old sink going back. After the comparison I post "after%%" and expect a second entry with the text "Could not open OpenVDB file: after%%". If Ub_SetWarningSink returned an empty sink instead of the one it replaced, the count would stay at 1 and the assertion would stop the test before it indexes the second entry. The doubled percent sign also has to survive in that text. The existing comparison of the printed line stays as it is.

@@ -103,6 +103,11 @@
 
 TEST(UbPostWarning, DefaultSinkPrintsOneLineToStandardError)
 {
+    // Without a sink installed here the default one would already be in force, and a null sink that
+    // changed nothing would pass. The first warning shows that the installed sink is in force.
+    WarningSink sink;
+    CouldNotOpen("before");
+    ASSERT_EQ(sink.posted().size(), 1u);
     // A null sink selects the default one. The old sink goes back before the comparison, so a
     // failed check cannot leave the default in place.
     const UbWarningSink previous = Ub_SetWarningSink(nullptr);
@@ -114,6 +119,13 @@
     // the flag is printed.
     EXPECT_EQ(text, std::string("Warning in CouldNotOpen at line 412 of ") + __FILE__ +
                         ": Could not open OpenVDB file: 100%s%n\n");
+    // The printed warning did not reach the installed sink, which still holds only the first one.
+    EXPECT_EQ(sink.posted().size(), 1u);
+    // Ub_SetWarningSink returned the sink it replaced, so that sink is back in force and receives
+    // the next warning.
+    CouldNotOpen("after%%");
+    ASSERT_EQ(sink.posted().size(), 2u);
+    EXPECT_EQ(sink.posted()[1].text, "Could not open OpenVDB file: after%%");
 }
 
 } // namespace
